WeatherDayForecast works out which moments to look at and reads the values in one long body. US and general rules for the day and night slots are mixed in shared conditionals, so changing one service's slots risks changing the other's. Smaller rules are also written out twice: the choice between now and a fixed hour for another day, and the test for a Fahrenheit step. Please separate choosing the moments from reading the values, so that the US and general slot rules can be read and changed independently. Icons, temperatures and day forecasts must come out exactly as they do today.

The second half of WeatherDayForecast does two jobs at once. It decides which moments stand for the day and the night, and it then reads the steps at those moments. The decision is the harder part, and it serves two services whose rules differ in almost every detail.

The mixing shows in the conditions. The search loop accepts a step when !Data.FIsUSData || Step->FIsDayTime holds. DaySlot is Found when Data.FIsUSData || Today holds, and 15:00 of the found day otherwise. NightSlot asks about FIsUSData a third time. To learn what a US forecast does, I have to evaluate three expressions and discard the general half of each one. Today also appears in the DaySlot condition, although it makes no difference to US data.

Two smaller rules have the same weakness in a milder form. The choice between Now and a fixed hour of another day is spelled out in the icon function with 12 * Hour and again in the day forecast with 9 * Hour. The case-insensitive comparison of FTemperatureUnit with "F" stands both in Celsius and in WeatherTemperatureText. If one copy changed, the other would silently disagree with it.

I want the choice of moments to be a step of its own, with one function for each service. USSlots and GeneralSlots both return a small TForecastSlots value that holds the Day and Night moments, or nullopt when the search finds nothing. WeatherDayForecast then picks one of them by FIsUSData, looks up the two steps and fills the result. The reading code no longer needs to know how the slots came about.

The search itself is the same for both services except for the daytime requirement, so I keep a single FirstMomentWithData with a DayStepsOnly parameter. Two copies of the loop would repeat the step length and the limit of 10 * 48 half hours. Returning the moment from inside the loop also makes the Any flag unnecessary, because an empty optional already says that nothing was found.

I considered splitting the whole function into one complete forecast per service. That would duplicate the code that fills the temperatures and descriptions, which really is common to US and general data. The differences lie mainly in the slots, so the boundary belongs there. The German branch does not search at all and returns its own result earlier, so it only shares the starting moment.

Take a general forecast with steps throughout the period, asked on the 10th at 8:00 for the 11th. At present Moment is 9:00 on the 11th, the first lookup succeeds, DaySlot becomes 15:00 on the 11th and NightSlot becomes 3:00 on the 12th. With GeneralSlots, MomentFor gives the same 9:00, FirstMomentWithData returns it at once, and the two slots are again 15:00 on the 11th and 3:00 on the 12th.

Now take a US forecast asked on the 10th at 20:00 for the same day, with a night period from 18:00 to 6:00 followed by a day period. The present loop starts at 20:00, rejects the night steps because FIsDayTime is false, and stops around 6:00 on the 11th. That is the day slot, and the night slot lies 0.5 days later, around 18:00. USSlots passes true for DayStepsOnly and follows the same path to the same two moments. The remark that the slots follow the found moment and not the requested day moves next to this search, since the evening case is what it explains.

Floating-point arithmetic needs some care, because moments are day counts held in doubles. FirstMomentWithData therefore still adds Hour / 2 repeatedly from the starting moment, and does not compute each position as a multiple. Repeated addition and multiplication can differ in the last bits, which could matter at a period boundary. MomentFor likewise keeps the form DayOf(Day) + HourOfDay * Hour, so that 9 and 12 give the same doubles as the expressions they replace.

The 21:00 rule stays with the reading code. It does not change which moment is chosen, but only whether the day half is filled from it, and it applies to both services through the same comparison. It now measures Slots->Day where it measured DaySlot, and 21 * Hour remains an exclusive bound.

In the icon function the order of preference among the three icons becomes StepIcon, next to the other functions that read one value from a step. The order stays six hours, one hour, twelve hours. A step with an empty six-hour icon and "rain" as its one-hour icon gives "rain" before and after. Cutting the ending for a later day remains where it is, because it depends on the day and not on the step.

IsFahrenheit serves both temperature paths. For a step in "f" with a value of 68, Celsius still gives (68 - 32) / 1.8 = 20, and WeatherTemperatureText with Units equal to 1 still leaves the 68 unconverted. The check for NoTemperature in Celsius still comes before the unit is examined, so a missing value of 999 passes through as before.

Callers should notice nothing. The calendar passes a day and the current time to WeatherDayForecast and takes an optional result, and the public signatures stay as they are. The introductory comment does need adjusting, since it only says that US and general data share the step lookup. It should also say that each of them chooses its own day and night moments.

For tests, the valuable cases are those in which the two services part. A US request in the evening should land on the next daytime period, a general request for a later day should read 15:00 and the following 3:00, and a general request for today should use the first moment with data. A request beyond the end of the forecast should still give nullopt for both services. Checks for a US step in Fahrenheit, both in the day forecast and in the temperature text, would pin down the shared unit test.

@@ -1,9 +1,9 @@
 /*
  * Turns a loaded forecast into the few values the calendar shows for one day. Each public function
  * first settles which moment to look at, Now for today and a fixed hour for a later day, then asks
- * the forecast for the step covering it. German data has its own per-day getters, while US and
- * general data share the step lookup. Missing data ends as empty text, nullopt or a description
- * index of -1.
+ * the forecast for the step covering it. German data has its own per-day getters. US and general
+ * data share the step lookup, but each chooses its own day and night moments for a day forecast.
+ * Missing data ends as empty text, nullopt or a description index of -1.
  */
 #include "app/calendar/WeatherDays.h"
 
@@ -24,6 +24,17 @@
 bool IsToday(TDateTime Day, TDateTime Now)
 {
   return DayOf(Day) == DayOf(Now);
+}
+
+// The moment to look at for a day: Now for today, the given hour for another day.
+TDateTime MomentFor(TDateTime Day, TDateTime Now, int HourOfDay)
+{
+  return IsToday(Day, Now) ? Now : TDateTime(DayOf(Day) + HourOfDay * Hour);
+}
+
+bool IsFahrenheit(const TWeatherTimeData& Step)
+{
+  return Step.FTemperatureUnit.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
 }
 
 // A temperature in °C: US periods may come in Fahrenheit.
@@ -33,7 +44,7 @@
   // afterwards. A real 68 °F becomes (68 - 32) / 1.8 = 20.
   if (Value == TWeatherTimeData::NoTemperature)
     return Value;
-  return Step.FTemperatureUnit.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0 ? (Value - 32) / 1.8 : Value;
+  return IsFahrenheit(Step) ? (Value - 32) / 1.8 : Value;
 }
 
 // The step's temperature, or the middle of its next hours' lowest and highest.
@@ -43,6 +54,56 @@
     return Step.FAirTemperature;
   return (Step.FNext6HoursMinAirTemperature + Step.FNext6HoursMaxAirTemperature) / 2;
 }
+
+// The six-hour icon is preferred, then the one-hour icon, then the twelve-hour one.
+QString StepIcon(const TWeatherTimeData& Step)
+{
+  if (!Step.FNext6HoursIcon.isEmpty())
+    return Step.FNext6HoursIcon;
+  return !Step.FNext1HourIcon.isEmpty() ? Step.FNext1HourIcon : Step.FNext12HoursIcon;
+}
+
+// The moments from which a day forecast takes its day and its night.
+struct TForecastSlots
+{
+  TDateTime Day;
+  TDateTime Night;
+};
+
+// The first half hour with data from the moment on, at most ten days ahead. With DayStepsOnly
+// the step there must be a day one.
+std::optional<TDateTime> FirstMomentWithData(const TWeatherData& Data, TDateTime Moment, bool DayStepsOnly)
+{
+  for (int i = 0; i < 10 * 48; ++i, Moment += Hour / 2)
+  {
+    const TWeatherTimeData* Step = Data.GetTimeData(Moment);
+    if (Step && (!DayStepsOnly || Step->FIsDayTime))
+      return Moment;
+  }
+  return std::nullopt;
+}
+
+// US: the first daytime period and the night twelve hours later. Both follow the moment found,
+// not the day asked for: a search begun in the evening skips the night and lands on the next
+// daytime period.
+std::optional<TForecastSlots> USSlots(const TWeatherData& Data, TDateTime Moment)
+{
+  const std::optional<TDateTime> Found = FirstMomentWithData(Data, Moment, true);
+  if (!Found)
+    return std::nullopt;
+  return TForecastSlots{*Found, *Found + 0.5};
+}
+
+// General: today the first moment with data, otherwise 15:00 of the day found; the night is 3:00
+// on the following morning.
+std::optional<TForecastSlots> GeneralSlots(const TWeatherData& Data, TDateTime Moment, bool Today)
+{
+  const std::optional<TDateTime> Found = FirstMomentWithData(Data, Moment, false);
+  if (!Found)
+    return std::nullopt;
+  const TDateTime DaySlot = Today ? *Found : TDateTime(DayOf(*Found) + 15 * Hour);
+  return TForecastSlots{DaySlot, TDateTime(DayOf(*Found) + 1 + 3 * Hour)};
+}
 }
 
 QString WeatherDayIconName(const TWeatherData& Data, TDateTime Day, TDateTime Now)
@@ -55,13 +116,10 @@
     return WeatherIconNames.contains(Icon) ? Icon : QString();
   }
   const bool Today = IsToday(Day, Now);
-  const TWeatherTimeData* Step = Data.GetTimeData(Today ? Now : TDateTime(DayOf(Day) + 12 * Hour));
+  const TWeatherTimeData* Step = Data.GetTimeData(MomentFor(Day, Now, 12));
   if (!Step)
     return {};
-  // The six-hour icon is preferred, then the one-hour icon, then the twelve-hour one.
-  QString Icon = !Step->FNext6HoursIcon.isEmpty()  ? Step->FNext6HoursIcon
-                 : !Step->FNext1HourIcon.isEmpty() ? Step->FNext1HourIcon
-                                                   : Step->FNext12HoursIcon;
+  QString Icon = StepIcon(*Step);
   if (!Today)
   {
     // Cuts the ending: "clearsky_night" becomes "clearsky", and "_day" is added only if the bare
@@ -81,9 +139,8 @@
   double Value = StepTemperature(*Step);
   if (Value == TWeatherTimeData::NoTemperature)
     return {};
-  const bool Fahrenheit = Step->FTemperatureUnit.compare(QLatin1String("F"), Qt::CaseInsensitive) == 0;
   // A forecast already in Fahrenheit is not converted again. 20 °C becomes 68.
-  if (Units == 1 && !Fahrenheit)
+  if (Units == 1 && !IsFahrenheit(*Step))
     Value = Value * 1.8 + 32;
   return QString::number(std::lround(Value)) + QStringLiteral("°");
 }
@@ -92,7 +149,7 @@
 {
   const bool Today = IsToday(Day, Now);
   // A later day is looked at from its morning.
-  const TDateTime Moment = Today ? Now : TDateTime(DayOf(Day) + 9 * Hour);
+  const TDateTime Moment = MomentFor(Day, Now, 9);
   TDayForecast Result;
   if (Data.FIsDEData)
   {
@@ -114,31 +171,15 @@
     Result.Precipitation = Data.GetPrecipitation(Moment);
     return Result;
   }
-  // The first half hour with data from the moment on, at most ten days ahead; a US slot must
-  // be a day one.
-  bool Any = false;
-  TDateTime Found = Moment;
-  for (int i = 0; i < 10 * 48; ++i, Found += Hour / 2)
-  {
-    const TWeatherTimeData* Step = Data.GetTimeData(Found);
-    if (Step && (!Data.FIsUSData || Step->FIsDayTime))
-    {
-      Any = true;
-      break;
-    }
-  }
-  if (!Any)
+  const std::optional<TForecastSlots> Slots =
+    Data.FIsUSData ? USSlots(Data, Moment) : GeneralSlots(Data, Moment, Today);
+  if (!Slots)
     return std::nullopt;
-  // Both slots follow Found, not Day: a US search begun in the evening skips the night and lands
-  // on the next daytime period.
-  const TDateTime DaySlot = Data.FIsUSData || Today ? Found : TDateTime(DayOf(Found) + 15 * Hour);
-  // The night is twelve hours after a US day slot, otherwise 3:00 on the following morning.
-  const TDateTime NightSlot = Data.FIsUSData ? DaySlot + 0.5 : TDateTime(DayOf(Found) + 1 + 3 * Hour);
-  const TWeatherTimeData* DayStep = Data.GetTimeData(DaySlot);
-  const TWeatherTimeData* NightStep = Data.GetTimeData(NightSlot);
+  const TWeatherTimeData* DayStep = Data.GetTimeData(Slots->Day);
+  const TWeatherTimeData* NightStep = Data.GetTimeData(Slots->Night);
   // From 21:00 on the day half is left out, with -1 as its description, and only the night is
   // filled.
-  if (DayStep && DaySlot.Value() - DayOf(DaySlot) < 21 * Hour)
+  if (DayStep && Slots->Day.Value() - DayOf(Slots->Day) < 21 * Hour)
   {
     Result.DayTemperature = Celsius(*DayStep, StepTemperature(*DayStep));
     Result.DayDescription = DayStep->Next6HoursDescrIndex();
